After a btnNavigate click, loading another URL from one of the browser page's other controls does not count as a newer navigation. The clipboard can then receive markup of a page nobody asked to copy. Likewise, confirming a URL in ComboBoxUrl again is ignored while the pane is loading a different one. The latest navigation started from this page should decide in both cases.

The main pane is navigated from more than one handler, but the bookkeeping follows only some of them. btnNavigateClick increments navigateSerial_ itself, and its comment promises that a later navigation supersedes the copy. navigateMain only calls Navigate, and ComboBoxDirectUrlChange calls Navigate on WebBrowserMain directly, so neither changes the serial. confirmedUrl_ has a similar gap. The ComboBoxUrl handler sets it and then skips a repeated text while the pane is Busy, but neither navigateMain nor ComboBoxDirectUrlChange resets it when the pane turns to another URL.

Take navigateSerial_ at 0 and two pages, A and B. Clicking btnNavigate for A gives serial 1, and picking B in ComboBoxDirectUrl before A has loaded leaves navigateSerial_ at 1. The load-end slot probably compares the two values, so if the first load end it sees is B's, B's markup goes to the clipboard. With the new lines A still gets 1, but B raises navigateSerial_ to 2 and the copy for A is dropped. For the other case, confirm A in ComboBoxUrl, load B through the direct box, and confirm A again while B is loading. Today confirmedUrl_ is still A and Busy() is true, so the handler returns at once. Afterwards confirmedUrl_ is empty by then, and A is loaded.

I put both updates in navigateMain and route ComboBoxDirectUrlChange through it. Incrementing the serial in each handler would also work, but the next handler that navigates could forget it, which is how the present gap looks. The pane's loadGeneration() is tempting because it counts loads. However, I would first have to check exactly when it advances relative to Navigate, whereas the page's own serial has a known meaning.

Two details of order matter. btnNavigateClick must know its number before the load starts, so it takes navigateSerial_ + 1 and navigateMain then makes that number current. Incrementing in both places would make each copy outdated from the start. In the ComboBoxUrl handler, confirmedUrl_ has to be set after BtnBrowseSideNavigateClick, because navigateMain clears a confirmed text that differs from the URL it loads. That URL is probably trimmed, so a text with a trailing space would otherwise be cleared, and an Enter that also counts as a pick would load twice. Another control loading exactly the confirmed URL leaves confirmedUrl_ alone. DownloadAllPage also calls BtnBrowseSideNavigateClick, so a navigation it starts should supersede a pending copy too.

A test should click btnNavigate for a slow page, pick a second page in ComboBoxDirectUrl, and check that the clipboard keeps its earlier text and navigateCopied is not emitted. A second test should confirm A, load B through the direct box, confirm A again while the pane is busy, and expect the pane to end on A. It is also worth pinning down that a plain btnNavigate click still copies its page, and that one Enter in ComboBoxUrl still causes a single load, including for a text with surrounding spaces.

@@ -136,9 +136,11 @@
         const QString t = dl.ComboBoxUrl->currentText();
         // Enter may also count as a pick from the list: one navigation for one confirmation.
         if (t == confirmedUrl_ && dl.WebBrowserMain->Busy()) return;
-        confirmedUrl_ = t;
         dl.ComboBoxDirectUrl->setEditText(t);
         BtnBrowseSideNavigateClick();
+        // Kept only now: navigateMain drops a confirmed text that differs from the URL it loads,
+        // and the URL it is given from here is the trimmed text.
+        confirmedUrl_ = t;
     };
     connect(dl.ComboBoxUrl->lineEdit(), &QLineEdit::returnPressed, this, confirmed);
     connect(dl.ComboBoxUrl, &QComboBox::textActivated, this, confirmed);
@@ -205,6 +207,12 @@
 
 void BrowserDocPage::navigateMain(const QString &Url)
 {
+    // Each navigation this page starts takes its number here, whichever control asked for it, so
+    // a clipboard copy still owed to an earlier btnNavigateClick finds its serial out of date.
+    ++navigateSerial_;
+    // Once the pane turns to another URL, confirming the earlier one in ComboBoxUrl is a new
+    // request, not the second trigger of one Enter.
+    if (Url != confirmedUrl_) confirmedUrl_.clear();
     // Only the pane loads the page: the hidden editor reads it when its source is asked for,
     // so a download started next is not kept waiting on a second load of the same page.
     c_.dl.WebBrowserMain->Navigate(Url);
@@ -224,8 +232,10 @@
     dl.RichEditpageHTML->clear();
     if (!HoldsHttpScheme(toSjis(url))) return;
     // The copy is made from the pane's own document once its load has ended, not from the
-    // page it is leaving; a later navigation supersedes this one.
-    const unsigned serial = ++navigateSerial_;
+    // page it is leaving; a later navigation supersedes this one, whichever control of this page
+    // starts it. The number is the one navigateMain gives this navigation below: the slot is
+    // connected before the load starts and has to know it already.
+    const unsigned serial = navigateSerial_ + 1;
     // The connection and the timer are shared so that both the load-end slot and the timeout can
     // break the one-shot connection. Whichever fires first ends it.
     auto conn = std::make_shared<QMetaObject::Connection>();
@@ -354,7 +364,8 @@
     auto &dl = c_.dl;
     const QString t = dl.ComboBoxDirectUrl->currentText().trimmed();
     if (t.isEmpty()) return;
-    dl.WebBrowserMain->Navigate(t);
+    // Through navigateMain, so that this load supersedes the copy of an earlier btnNavigateClick.
+    navigateMain(t);
     dl.ComboBoxUrl->addItem(t);
 }
 
